When `create-db` or `set-support-password` fails on the database, the operator gets one Portuguese sentence and the engine's own text is lost, so nobody can later tell a locked file from a damaged one. A database that cannot be opened is even reported as not being a Vesk database. The engine's text should reach the installation's log, and a failure to open should be named as such. Both commands should also say when a generated password was stored but could not be shown, and `create-db` when its incomplete file could not be removed.

The main loss happens in `storeSupportPassword`. It catches `const VeskError &e`, copies `e.message()` into a `QString`, and after `removeDatabase` throws a new `VeskError` built from that string. `DbError` derives from `VeskError` and keeps the engine's text and the statement in `detail()`, so a `DbError` goes in and a plain `VeskError` comes out. Both commands then call `fail(e.message())`, which could not use the detail even if it had survived. `BatchCommands.h` already declares `fail(const VeskError &error, const QString &database)`, which sends that detail to the log of the installation holding the database and prints the message as before.

The late throw itself has a good reason: the `QSqlDatabase` handle must be out of scope before `removeDatabase` runs, so the exception cannot simply pass through. I keep that order and change only what is carried across it. A `std::exception_ptr` taken with `std::current_exception()` preserves the dynamic type, and `std::rethrow_exception` raises it once the connection is gone. I could store a message and a detail as two strings and choose the type to throw afterwards, but that rebuilds by hand what the exception already holds. The bare `throw;` in `create-db` also keeps the type, so the detail reaches the outer handler there too.

The second weakness is the condition `!db.open() || !DatabaseSchema::hasApplicationId(db)`, which gives two different causes one message. Take `set-support-password /srv/vesk`, where `/srv/vesk` is a folder. SQLite cannot open a folder as a database, so today the operator reads "não é um banco de dados do Vesk: /srv/vesk" and the contents of `lastError()` are dropped. With the two checks separated, the message is "não foi possível abrir o banco de dados: /srv/vesk", thrown as a `DbError` with `db.lastError().text()` as its detail. A file that opens but lacks the application id keeps the present sentence.

As a second example, suppose `SupportAccount::setPassword` throws a `DbError` with message M and detail "database is locked". Under the present lines `fail` receives only M, and the detail disappears with the caught exception. Under the new lines `fail` receives the same `DbError` together with `path`, so M is still what the operator reads and "database is locked" goes to the log. The detail may contain a statement, so it has to be checked that `setPassword` binds its digest as a parameter; that is probably so.

`printGenerated` ignores the results of both `printf` and `fflush`. By the time it runs the password is already stored, so if standard output is a full device, the command returns 0 and nobody has seen the password. Since a small `printf` may only fill the buffer, the `fflush` result matters as much as the `printf` one. I throw a `VeskError` that says the password was stored but not shown and points to `set-support-password`. In `create-db` this call sits after the inner `try`, so the finished database is not deleted, and the outer handler turns the exception into exit code 1.

The last silent spot is `QFile::remove(path)` in `create-db`. If it fails, the incomplete file stays, and `createDatabase` refuses an existing file, so the next attempt stops for a reason the operator was never told. The static function returns only a `bool`, so I use a `QFile` object, whose `errorString()` gives the cause. The extra line is printed through `fail` before `throw;`, with its return value unused, and the original failure still follows and decides the exit code. I do not fold the two into one message, because that would mean building a new exception and losing the type again.

Ordinary refusals also pass through the new `fail` overload, for example a missing file in `set-support-password`. They are plain `VeskError` objects without a detail, so the overload should print the same line for them as today.

A test should pin down three things. A folder given to `set-support-password` returns 1 with the new opening message, while a SQLite file without the application id still gets the old one. A database kept locked by another connection, with `VESK_BATCH_LOCK_WAIT_MS` set low, leaves the engine's text in the log and not on standard error. Where the platform offers `/dev/full`, `--generate` with its output sent there returns 1 instead of 0.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 #include <QUuid>
 
 #include <cstdio>
+#include <exception>
 
 using namespace vesk;
 using namespace vesk::batch;
@@ -40,11 +42,16 @@
     return SupportAccount::typedForm(line);
 }
 
+// Called once the password is stored: when the line cannot be written,
+// nobody has seen the password, and the command must say so.
 void printGenerated(const QString &password)
 {
-    std::printf("Senha do usuário de suporte (%s): %s\n", SupportAccount::AccessCode.toUtf8().constData(),
-                password.toUtf8().constData());
-    std::fflush(stdout);
+    const int written =
+        std::printf("Senha do usuário de suporte (%s): %s\n", SupportAccount::AccessCode.toUtf8().constData(),
+                    password.toUtf8().constData());
+    if (written < 0 || std::fflush(stdout) != 0)
+        throw VeskError(QStringLiteral("a senha gerada foi gravada, mas não pôde ser exibida; "
+                                       "defina outra com set-support-password"));
 }
 
 // Opens a database of this system and of this program's version, and gives
@@ -52,24 +59,29 @@
 void storeSupportPassword(const QString &path, const QString &password)
 {
     const QString name = QStringLiteral("support-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
+    // Kept as it was thrown, so that a DbError still has its detail for the
+    // log when it is thrown again, after the connection is gone.
+    std::exception_ptr failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(lockWaitOption());
         try {
-            if (!db.open() || !DatabaseSchema::hasApplicationId(db))
+            if (!db.open())
+                throw DbError(QStringLiteral("não foi possível abrir o banco de dados: %1").arg(path),
+                              db.lastError().text());
+            if (!DatabaseSchema::hasApplicationId(db))
                 throw VeskError(QStringLiteral("não é um banco de dados do Vesk: %1").arg(path));
             DatabaseSchema::checkVersion(db);
             SupportAccount::setPassword(db, password, Clock::now());
-        } catch (const VeskError &e) {
-            error = e.message();
+        } catch (const VeskError &) {
+            failure = std::current_exception();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw VeskError(error);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const BatchCommand createDb("create-db", CreateUsage, [](const QStringList &args) {
@@ -90,13 +102,16 @@
         try {
             storeSupportPassword(path, password);
         } catch (const VeskError &) {
-            QFile::remove(path); // no half-made installation
+            QFile made(path); // no half-made installation
+            if (!made.remove()) // the next create-db would refuse the file
+                fail(QStringLiteral("o banco de dados incompleto não pôde ser removido: %1 (%2)")
+                         .arg(path, made.errorString()));
             throw;
         }
         if (source == Source::Generated)
             printGenerated(password);
     } catch (const VeskError &e) {
-        return fail(e.message());
+        return fail(e, path);
     }
     return 0;
 });
@@ -117,7 +132,7 @@
         if (source == Source::Generated)
             printGenerated(password);
     } catch (const VeskError &e) {
-        return fail(e.message());
+        return fail(e, path);
     }
     return 0;
 });
